The coast mask tests compare the mask only with strips of undimmed pictures. At night the land pictures are dimmed, and the sea a player sees then depends on the colour key surviving that dimming. No check confirms that a dimmed strip shows sea in exactly the pixels where the mask says sea, so a mismatch between the night picture and the sea test could go unnoticed. Cover this for every sample coast region, coasts and harbours alike, with a mask loaded while the game is at night. The checks must also fail if the supposed night pictures were never dimmed.

`BuildRegionStrip` assembles the strip that a mask can be compared with. It loads each coast picture through `LoadFromBaggage` and each harbour picture through `AddFrameFromFile`, and both calls pass `false` for the dim argument. Every strip it returns is therefore a day strip. Nothing built with this helper can say what a night strip shows, although the sea test has to agree with the picture at night as well.

The risk lies in how night pictures are made. `CDib` scales every channel by a third and then turns the dimmed key back into pure green. That can go wrong in two ways: the key may not be restored, so sea pixels stop being key pixels, or a land colour may land on the dimmed key and be turned into sea. In either case the mask, which is loaded undimmed, would disagree with the screen while a day strip still matched it perfectly.

I give `BuildRegionStrip` a third parameter, `night`, defaulting to `false`, and pass it on as the dim argument of the two loading calls. The default keeps existing calls with two arguments on day pictures. A separate night builder would have to repeat the frame order, including the rule that shapes 5 and 8 have no mirror image, and two copies of that order could drift apart. Calling `DimForNight` on the finished strip is not open to me, because `strip()` only hands out a const `CDib`.

Where the dimming happens matters. `AddFrame` also takes a dim argument and would darken the caller's picture a second time if I set it as well. I dim at load, so `CreateMirrored` copies a picture that is already dark, and the two `AddFrame` calls keep `false`. Each picture is thus dimmed exactly once, and a mirrored frame gets the same treatment as its source. The harbour pictures have no separate load step, so `AddFrameFromFile` takes the flag directly.

The new test sets `w.game.flow.night` to 1 before it loads any mask, because a mask must not depend on whether the land is read by day or by night. For each region from `SampleCoastRegions` it requires all 60 pictures to load, then builds a day strip and a night strip from the same archive. Every pixel of all 100 frames is compared with both. Comparing with the day strip too tells me which side is wrong: if only the night assertion fails, the dimming is at fault rather than the mask.

Take a sea pixel holding the pure green key, 0x07E0. With the present helper it is loaded unchanged, so `StripIsKey` answers true whatever the dimming code does. With `night` set, its green value of 63 first falls to about 21, roughly 0x02A0, and is then restored to 0x07E0, so `StripIsKey` still answers true and matches the mask. Were the restoring step lost, the pixel would stay near 0x02A0, `StripIsKey` would answer false, and the assertion would stop at that frame and position. A grey land pixel such as 0x8410 comes out near 0x2945, which is not the key, so both strips and the mask agree on land.

There is one way for the test to pass while proving nothing: if the dim flag were ignored, the night strip would equal the day strip and every comparison would hold. I therefore count the pixels whose values differ between the two strips and expect more than zero per region. I do not demand that every land pixel changes, because black scaled by a third stays black, and I do not want to tie the test to the colours of the sample pictures. Reading the pixel addresses directly is safe, since `BuildRegionStrip` succeeds only with exactly 100 frames.

The cost is two more strips per region and one more pass over their pixels, which should be modest beside the rest of the suite. No game code changes. The remaining assumption is that no sample land colour is so close to pure green that it dims to the same value as the key. Such a colour would make the night assertion fail, and rightly so, because the drawing would then show sea where the mask says land.

@@ -21,12 +21,13 @@
 
 // A region strip as the land's drawing appends it: per level the shapes 2..13, each followed by
 // its mirror image except 5 and 8; then the harbours by size and side.
-bool BuildRegionStrip(uint32_t region, CImagelistDib& strip) {
+// With night, every picture is dimmed once, as it is loaded and before it is mirrored.
+bool BuildRegionStrip(uint32_t region, CImagelistDib& strip, bool night = false) {
   if (!strip.Create(64, 64, kRegionStripFrames)) return false;
   for (uint32_t level = 1; level <= 4; ++level) {
     for (uint32_t shape = 2; shape <= 13; ++shape) {
       CDib picture;
-      if (!picture.LoadFromBaggage(ArchivePath(CoastPictureName(region, level, shape)), false)) return false;
+      if (!picture.LoadFromBaggage(ArchivePath(CoastPictureName(region, level, shape)), night)) return false;
       CDib mirror;
       if (shape != 5 && shape != 8 && !picture.CreateMirrored(mirror)) return false;
       if (!strip.AddFrame(picture, false)) return false;
@@ -35,7 +36,7 @@
   }
   for (uint32_t size = 1; size <= 3; ++size)
     for (uint32_t side = 1; side <= 4; ++side)
-      if (!strip.AddFrameFromFile(ArchivePath(HarbourPictureName(region, size, side)), false)) return false;
+      if (!strip.AddFrameFromFile(ArchivePath(HarbourPictureName(region, size, side)), night)) return false;
   return strip.GetFrameCount() == 100;
 }
 
@@ -68,6 +69,32 @@
     EXPECT_LT(sea, 100u * 64 * 64 * 4 / 5);
     EXPECT_FALSE(mask.IsSea(CCoastMask::kFrames, 0, 0));
     EXPECT_FALSE(mask.IsSea(0, 64, 0));
+  }
+}
+
+// Dimming darkens the land but keeps the key, so a night strip shows its sea in the same pixels
+// as a day strip, and a mask loaded at night answers for both.
+TEST_F(LandMaskTest, AMaskLoadedAtNightIsTheKeyTestOfTheDayAndTheNightStrip) {
+  w.game.flow.night = 1;
+  for (uint32_t region : sample::SampleCoastRegions()) {
+    SCOPED_TRACE(region);
+    CCoastMask mask;
+    ASSERT_EQ(mask.Load(region), 60u);
+    CImagelistDib day;
+    ASSERT_TRUE(BuildRegionStrip(region, day));
+    CImagelistDib night;
+    ASSERT_TRUE(BuildRegionStrip(region, night, true));
+    uint32_t darkened = 0;
+    for (uint32_t frame = 0; frame < CCoastMask::kFrames; ++frame)
+      for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+          const bool sea = mask.IsSea(frame, x, y);
+          ASSERT_EQ(sea, StripIsKey(day, frame, x, y)) << "day " << frame << ": " << x << ", " << y;
+          ASSERT_EQ(sea, StripIsKey(night, frame, x, y)) << "night " << frame << ": " << x << ", " << y;
+          darkened += *night.GetFramePixelAddress(frame, x, y) != *day.GetFramePixelAddress(frame, x, y);
+        }
+    // The night strip must really be dimmed, or the comparison with it says nothing new.
+    EXPECT_GT(darkened, 0u);
   }
 }
 
